The object comparison tests leave much of their subject unchecked. Kind codes, the domain count statement and four of the five outcome texts have no check. Index, trigger and sequence scripts are never compared. A comment says that defaults and modes of function parameters count, yet only a changed parameter name is tried. Pairing lacks a match across all schemas, a surplus duplicate, rules on different relations and an empty side. Please cover these, along with single-kind listings, own-schema names inside literals, and further argument type and clipboard field cases, so that a regression there shows up without a server.

I start from what these tests are for. They check the comparison logic as plain functions: a statement is text, a pairing is a list of index pairs, and a compared script is a string. That makes gaps cheap to close, because no case needs a connection. What I want is broader coverage with every present check kept as it is, and with no demand on the program that its declared behaviour does not already meet.

The clearest gap is in the function part of the compared text. The comment there says that parameter names, defaults and modes count, but the one inequality next to it compares `f2` with `f3`, which differ only in `x` against `y`. If `CompareText` began to ignore defaults, that check would still pass. I therefore add two variants of `f2`: one with `DEFAULT 2`, and one with `INOUT` in front of the parameter. Each must give a text that differs from the text of `f2`.

With values: for `f2` the text after the name is `(x integer DEFAULT 1)` followed by the `RETURNS` line. For the first variant it is `(x integer DEFAULT 2)` and the same `RETURNS` line, and for the second it is `(INOUT x integer DEFAULT 1)`. Today neither variant is tried, so the comment promises more than the test proves. With the new inequalities, all three words in that comment have a case behind them.

The table scripts `t1` and `t2` have a similar blind spot. Both carry the comment literal `'a.t'`, and they must compare equal, which shows that a literal is left alone on side 1. It does not show what happens when each side's literal names its own schema. I add `t3`, which is `t2` with the literal `'b.t'`. Since literals are data, the two compared texts end in `'a.t'` and `'b.t'`, so they must differ. A cleaner that reached into literals would reduce both to `'t'` and call them equal.

For the kinds, I want one table-driven test in which every kind has a script, a name and a changed script. The schema is written as `@`, and a small helper, `InSchema`, fills in `a` or `b`. This guarantees that the twins differ in nothing but the schema, which is hard to see when two long literals are typed out by hand. The alternative is to extend the existing test with more pairs of literals, but that test is already long, and a failure there would not name the kind.

Take the trigger row as an example. For schema `a` the script is `CREATE TRIGGER tr BEFORE INSERT ON a.t FOR EACH ROW EXECUTE FUNCTION a.f();`, and for schema `b` both prefixes read `b.`. Once each side's own prefix is gone, both read `ON t` and `EXECUTE FUNCTION f()`, so they are equal. The changed script says `AFTER INSERT`, which must remain a difference. I place each change after the object's name, because for views, types and functions the compared text starts only there.

The same rows go through `SameScripts` as well. It accepts scripts that are equal as written or equal after cleaning, so the twins must be the same and the changed script must not be. In the existing case table for `SameScripts` I add two rows. One has a header that says `CREATE FUNCTION` instead of `CREATE OR REPLACE FUNCTION`, which is the same routine. The other has side 1 in schema `a` reading `b.t` while side 2 in schema `b` reads `a.t`. Neither prefix is its own side's, so both stay and the pair differs.

The kind table depends on `CompareKindCode`, because I do not want to guess the numbers for indexes, triggers and sequences. I know of the program that it has eight kinds, and that is also what seven `UNION ALL` separators in the full listing imply. A short test pins the count of eight and requires that no two kinds share a code. It also ties `TABLE`, `VIEW`, `FUNCTION`, `TYPE` and `RULE` to the numbers 45, 47, 52, 55 and 127 that the script cases use as literals. For the other three I assert distinctness only.

For the listing statement, the view case checks that there is no `UNION ALL` and that the quote in `o'brien` is doubled. It does not check that the conditions of the other kinds are absent, so I add that for indexes, triggers and rules. Two codes must give exactly one `UNION ALL`. A loop over `CompareKinds()` then asks for each kind alone and expects no separator, the same closing `ORDER BY 4, 2, 3`, and the schema as `'o''brien'`. The loop does not look for the alias `TblNsp`, since the other kinds probably name their schema table differently.

`CompareDomainCountSQL` has no case at all. The comparison uses it to say how many domains it left out, so a wrong schema condition would give a wrong number without any error. I keep its checks loose, because the exact wording of the statement is not a contract: it counts, it quotes the schema, and for all schemas it names `information_schema` and does not treat `AllSchemasText()` as a schema name. I infer the exclusion of `information_schema` from the declared rule that system schemas are left out.

In pairing, the all-schemas case only proves that nothing pairs when the schemas differ. A function that returned no pairs whenever `AllSchemas` is true would satisfy it. My new case has `a.t` and `b.t` on side 1 and `b.t` and `c.t` on side 2. The only valid pair is `{1, 0}`, which leaves index 0 on side 1 and index 1 on side 2.

The duplicate case has two equal objects on both sides, so nothing is ever left over. With two on side 1 and one on side 2, the walk from the last to the first gives the pair `{1, 0}` and leaves index 0. Two rules named `r` on `t1` and `t2` against one on `t1` must give `{0, 0}`, which shows that the relation takes part for rules. Without the relation, the last rule would win and the pair would be `{1, 0}`. An empty side 1 leaves both objects of side 2, reported as 1 and then 0.

The argument type and clipboard cases are small. Repeated and reordered OIDs `25`, `23`, `25` must give `text,int4,text`, since order and repetition belong to a signature. A schema that owns none of the types must see `mn.line`, `other."My Type"` and `pg_catalog.line`, and an empty listing value must yield no types. One function taking `line` and one taking `pg_catalog.line` must stay unpaired, which the existing two-pair case does not show on its own. For clipboard fields I add a line break, and a field that holds both the separator and quotes.

Finally, the outcome texts are what the user reads in the result, and the check at the end of the clipboard test covers only `NotComparable`. I put the other four beside it in the order of the enum. I also mend the opening comment, which lists the script kinds as views, types, functions and rules and would no longer be accurate. Where an expectation rests on a declared contract rather than on a neighbouring check, as with the domain count, it still has to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 // Object comparison without a server: the listing statement's kinds and schema conditions,
 // pairing by kind, name, arguments, relation and (for all schemas) schema, the compared text of
-// views, types, functions and rules, argument type names and clipboard fields.
+// every kind, argument type names, clipboard fields, outcome texts, kind codes and domain count.
 #include "transfer/compare_objects.h"
 
 #include "support/qstring_printer.h"
@@ -21,7 +21,29 @@
     return o;
 }
 
+// A script with every "@" replaced by the schema: the twins of two schemas from one text.
+QString InSchema(const char *script, const char *schema)
+{
+    return QString::fromUtf8(script).replace(QLatin1Char('@'), QString::fromUtf8(schema));
+}
+
 } // namespace
+
+TEST(CompareObjects, EveryKindHasItsOwnCode)
+{
+    EXPECT_EQ(CompareKinds().size(), 8);
+    QList<int> codes;
+    for (const QString &kind : CompareKinds()) {
+        EXPECT_FALSE(codes.contains(CompareKindCode(kind))) << kind.toStdString();
+        codes.append(CompareKindCode(kind));
+    }
+    // The codes the cases below are written with.
+    EXPECT_EQ(CompareKindCode(QStringLiteral("TABLE")), 45);
+    EXPECT_EQ(CompareKindCode(QStringLiteral("VIEW")), 47);
+    EXPECT_EQ(CompareKindCode(QStringLiteral("FUNCTION")), 52);
+    EXPECT_EQ(CompareKindCode(QStringLiteral("TYPE")), 55);
+    EXPECT_EQ(CompareKindCode(QStringLiteral("RULE")), 127);
+}
 
 TEST(CompareObjects, TheListingStatementHoldsTheChosenKinds)
 {
@@ -34,6 +56,17 @@
     const QString views = CompareObjectSQL({47}, QStringLiteral("o'brien"));
     EXPECT_FALSE(views.contains(QStringLiteral("UNION ALL")));
     EXPECT_TRUE(views.contains(QStringLiteral("TblNsp.nspname = 'o''brien'")));
+    EXPECT_FALSE(views.contains(QStringLiteral("C.relkind IN ('i', 'I')")));
+    EXPECT_FALSE(views.contains(QStringLiteral("NOT TrgInf.tgisinternal")));
+    EXPECT_FALSE(views.contains(QStringLiteral("r.rulename <> '_RETURN'")));
+    EXPECT_EQ(CompareObjectSQL({47, 52}, QStringLiteral("a")).count(QStringLiteral("UNION ALL")), 1);
+    // Each kind alone: one part, in the same order, with the schema quoted.
+    for (const QString &kind : CompareKinds()) {
+        const QString one = CompareObjectSQL({CompareKindCode(kind)}, QStringLiteral("o'brien"));
+        EXPECT_FALSE(one.contains(QStringLiteral("UNION ALL"))) << kind.toStdString();
+        EXPECT_TRUE(one.endsWith(QStringLiteral("ORDER BY 4, 2, 3"))) << kind.toStdString();
+        EXPECT_TRUE(one.contains(QStringLiteral("'o''brien'"))) << kind.toStdString();
+    }
     // Every schema of the user's, not the system's catalog.
     const QString every = CompareObjectSQL({52}, AllSchemasText());
     EXPECT_TRUE(every.contains(QStringLiteral("NOT IN ('pg_catalog', 'information_schema', 'pg_toast')")));
@@ -41,6 +74,17 @@
     EXPECT_TRUE(every.contains(QStringLiteral("NOT (COALESCE(Nms.nspname, '') LIKE E'pg\\\\_temp\\\\_%')"))) << every.toStdString();
     EXPECT_TRUE(every.contains(QStringLiteral("NOT (COALESCE(Nms.nspname, '') LIKE E'pg\\\\_toast\\\\_temp\\\\_%')")));
     EXPECT_FALSE(CompareObjectSQL({52}, QStringLiteral("a")).contains(QStringLiteral("temp")));
+}
+
+// The domains left out of the comparison are counted under the same choice of schema.
+TEST(CompareObjects, DomainsAreCountedInTheChosenSchemas)
+{
+    const QString one = CompareDomainCountSQL(QStringLiteral("o'brien"));
+    EXPECT_TRUE(one.contains(QStringLiteral("count("), Qt::CaseInsensitive)) << one.toStdString();
+    EXPECT_TRUE(one.contains(QStringLiteral("'o''brien'"))) << one.toStdString();
+    const QString every = CompareDomainCountSQL(AllSchemasText());
+    EXPECT_TRUE(every.contains(QStringLiteral("information_schema"))) << every.toStdString();
+    EXPECT_FALSE(every.contains(AllSchemasText())) << every.toStdString();
 }
 
 TEST(CompareObjects, PairsByKindNameArgumentsRelationAndSchema)
@@ -59,6 +103,24 @@
     // Two objects of one key pair with the last unpaired ones.
     const TComparePairing r = PairObjects({Obj("TABLE", "t"), Obj("TABLE", "t")}, {Obj("TABLE", "t"), Obj("TABLE", "t")}, false);
     EXPECT_EQ(r.Pairs, (QList<QPair<int, int>>{{1, 1}, {0, 0}}));
+    // With all schemas the objects of one schema still pair.
+    const TComparePairing s = PairObjects({Obj("TABLE", "t", "a"), Obj("TABLE", "t", "b")},
+                                          {Obj("TABLE", "t", "b"), Obj("TABLE", "t", "c")}, true);
+    EXPECT_EQ(s.Pairs, (QList<QPair<int, int>>{{1, 0}}));
+    EXPECT_EQ(s.Only1, (QList<int>{0}));
+    EXPECT_EQ(s.Only2, (QList<int>{1}));
+    // One object of a key too many: the last one pairs, the first is left over.
+    const TComparePairing u = PairObjects({Obj("TABLE", "t"), Obj("TABLE", "t")}, {Obj("TABLE", "t", "b")}, false);
+    EXPECT_EQ(u.Pairs, (QList<QPair<int, int>>{{1, 0}}));
+    EXPECT_EQ(u.Only1, (QList<int>{0}));
+    // Rules pair by their relation, as triggers do.
+    const TComparePairing w = PairObjects({Obj("RULE", "r", "a", "", "t1"), Obj("RULE", "r", "a", "", "t2")},
+                                          {Obj("RULE", "r", "b", "", "t1")}, false);
+    EXPECT_EQ(w.Pairs, (QList<QPair<int, int>>{{0, 0}}));
+    // An empty side leaves the other one whole.
+    const TComparePairing e = PairObjects({}, {Obj("TABLE", "t"), Obj("VIEW", "v")}, false);
+    EXPECT_TRUE(e.Pairs.isEmpty());
+    EXPECT_EQ(e.Only2, (QList<int>{1, 0}));
 }
 
 TEST(CompareObjects, TheComparedText)
@@ -69,6 +131,10 @@
     const QString f3 = QStringLiteral("CREATE FUNCTION f(y integer DEFAULT 1)\nRETURNS integer");
     EXPECT_EQ(CompareText(52, QStringLiteral("a"), QStringLiteral("f"), f1), CompareText(52, QStringLiteral("b"), QStringLiteral("f"), f2));
     EXPECT_NE(CompareText(52, QStringLiteral("a"), QStringLiteral("f"), f2), CompareText(52, QStringLiteral("a"), QStringLiteral("f"), f3));
+    const QString f4 = QStringLiteral("CREATE FUNCTION f(x integer DEFAULT 2)\nRETURNS integer");
+    const QString f5 = QStringLiteral("CREATE FUNCTION f(INOUT x integer DEFAULT 1)\nRETURNS integer");
+    for (const QString &other : {f4, f5})
+        EXPECT_NE(CompareText(52, QStringLiteral("a"), QStringLiteral("f"), f2), CompareText(52, QStringLiteral("a"), QStringLiteral("f"), other));
     // The name bare on the CREATE line and quoted on the owner line: the text starts at the
     // CREATE line's name, so the bodies count (it used to start after the owner line's).
     auto routine = [](const char *body) {
@@ -101,12 +167,43 @@
     const QString t1 = QStringLiteral("CREATE TABLE a.t (x int);\nALTER TABLE a.t OWNER TO u;\nCOMMENT ON TABLE \"a\".t IS 'a.t';");
     const QString t2 = QStringLiteral("CREATE TABLE b.t (x int);\nALTER TABLE b.t OWNER TO u;\nCOMMENT ON TABLE \"b\".t IS 'a.t';");
     EXPECT_EQ(CompareText(45, QStringLiteral("a"), QStringLiteral("t"), t1), CompareText(45, QStringLiteral("b"), QStringLiteral("t"), t2));
+    // A literal is data: one that names its own side's schema stays, so the two differ.
+    const QString t3 = QStringLiteral("CREATE TABLE b.t (x int);\nALTER TABLE b.t OWNER TO u;\nCOMMENT ON TABLE \"b\".t IS 'b.t';");
+    EXPECT_NE(CompareText(45, QStringLiteral("a"), QStringLiteral("t"), t1), CompareText(45, QStringLiteral("b"), QStringLiteral("t"), t3));
     const QString w1 = QStringLiteral("CREATE VIEW a.v AS\nSELECT id FROM a.same;\nALTER VIEW a.v OWNER TO u;");
     const QString w2 = QStringLiteral("CREATE VIEW b.v AS\nSELECT id FROM b.same;\nALTER VIEW b.v OWNER TO u;");
     EXPECT_EQ(CompareText(47, QStringLiteral("a"), QStringLiteral("v"), w1), CompareText(47, QStringLiteral("b"), QStringLiteral("v"), w2));
     // Another schema's names stay: a view over b.same in schema a differs from one over a.same.
     EXPECT_NE(CompareText(47, QStringLiteral("a"), QStringLiteral("v"), QStringLiteral("CREATE VIEW a.v AS\nSELECT id FROM b.same;")),
               CompareText(47, QStringLiteral("b"), QStringLiteral("v"), w2.section(QLatin1Char('\n'), 0, 1)));
+}
+
+// The twins of two schemas compare equal whatever their kind; any other change still counts.
+TEST(CompareObjects, TwinScriptsOfEveryKindCompareEqual)
+{
+    const struct {
+        const char *kind, *name, *script, *changed;
+    } cases[] = {
+        {"TABLE", "t", "CREATE TABLE @.t (x int);\nALTER TABLE @.t OWNER TO u;", "CREATE TABLE @.t (x int);\nALTER TABLE @.t OWNER TO w;"},
+        {"INDEX", "i", "CREATE INDEX i ON @.t USING btree (x);", "CREATE INDEX i ON @.t USING btree (x, y);"},
+        {"VIEW", "v", "CREATE VIEW @.v AS\nSELECT x FROM @.t;", "CREATE VIEW @.v AS\nSELECT x FROM @.t WHERE x > 0;"},
+        {"FUNCTION", "g", "CREATE FUNCTION @.g(x integer)\n RETURNS integer", "CREATE FUNCTION @.g(x integer)\n RETURNS text"},
+        {"TYPE", "ty", "CREATE TYPE @.ty AS (x int);", "CREATE TYPE @.ty AS (x int, y int);"},
+        {"TRIGGER", "tr", "CREATE TRIGGER tr BEFORE INSERT ON @.t FOR EACH ROW EXECUTE FUNCTION @.f();",
+         "CREATE TRIGGER tr AFTER INSERT ON @.t FOR EACH ROW EXECUTE FUNCTION @.f();"},
+        {"SEQUENCE", "s", "CREATE SEQUENCE @.s START WITH 1;", "CREATE SEQUENCE @.s START WITH 5;"},
+        {"RULE", "r", "CREATE RULE r AS ON INSERT TO @.t DO INSTEAD NOTHING;", "CREATE RULE r AS ON DELETE TO @.t DO INSTEAD NOTHING;"},
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    for (const auto &c : cases) {
+        const int code = CompareKindCode(QString::fromUtf8(c.kind));
+        const QString name = QString::fromUtf8(c.name);
+        const QString one = InSchema(c.script, "a"), two = InSchema(c.script, "b"), changed = InSchema(c.changed, "b");
+        EXPECT_EQ(CompareText(code, a, name, one), CompareText(code, b, name, two)) << c.kind;
+        EXPECT_NE(CompareText(code, a, name, one), CompareText(code, b, name, changed)) << c.kind;
+        EXPECT_TRUE(SameScripts(code, a, name, one, b, name, two)) << c.kind;
+        EXPECT_FALSE(SameScripts(code, a, name, one, b, name, changed)) << c.kind;
+    }
 }
 
 // A pair is the same when its scripts are equal as written or once each side's own schema is
@@ -128,6 +225,9 @@
         {"written alike, an alias spelled like schema a", aliased, aliased, true},
         {"twins, each over its own schema", routine("SELECT x FROM a.t"), routine("SELECT x FROM b.t"), true},
         {"bodies that differ", routine("SELECT x"), routine("SELECT x + 1"), false},
+        {"headers worded differently", routine("SELECT x"),
+         QStringLiteral("CREATE FUNCTION g(x integer)\n RETURNS integer\n LANGUAGE sql\nAS $function$SELECT x$function$\n;"), true},
+        {"each over the other's schema", routine("SELECT x FROM b.t"), routine("SELECT x FROM a.t"), false},
         {"written alike but for the body", aliased, routine("SELECT a.v FROM (SELECT x + 1 AS v) AS a"), false},
     };
     for (const auto &c : cases)
@@ -144,6 +244,15 @@
     EXPECT_EQ(QuoteCopyField(QStringLiteral("int4,text"), QLatin1Char(',')), QStringLiteral("\"int4,text\""));
     EXPECT_EQ(QuoteCopyField(QStringLiteral("int4,text"), QLatin1Char('\t')), QStringLiteral("int4,text"));
     EXPECT_EQ(QuoteCopyField(QStringLiteral("a\"b"), QLatin1Char('\t')), QStringLiteral("\"a\"\"b\""));
+    // The order of the arguments counts, and a type may come twice.
+    EXPECT_EQ(ArgumentTypeNames(QStringLiteral("25\r\n23\r\n25"), types), QStringLiteral("text,int4,text"));
+    // A line break is quoted too; a field may hold the separator and quotes at once.
+    EXPECT_EQ(QuoteCopyField(QStringLiteral("a\nb"), QLatin1Char('\t')), QStringLiteral("\"a\nb\""));
+    EXPECT_EQ(QuoteCopyField(QStringLiteral("a,\"b\""), QLatin1Char(',')), QStringLiteral("\"a,\"\"b\"\"\""));
+    EXPECT_EQ(CompareOutcomeText(TCompareOutcome::Same), QStringLiteral("内容一致"));
+    EXPECT_EQ(CompareOutcomeText(TCompareOutcome::Different), QStringLiteral("内容不一致"));
+    EXPECT_EQ(CompareOutcomeText(TCompareOutcome::Only1), QStringLiteral("比較先１にのみ存在"));
+    EXPECT_EQ(CompareOutcomeText(TCompareOutcome::Only2), QStringLiteral("比較先２にのみ存在"));
     EXPECT_EQ(CompareOutcomeText(TCompareOutcome::NotComparable), QStringLiteral("比較できません"));
 }
 
@@ -163,6 +272,11 @@
     // The same types seen from the schema "other": its own type by name, mn's with its schema.
     const QHash<quint32, QString> other = ArgumentTypeTexts(json, QStringLiteral("other"));
     EXPECT_EQ(ArgumentTypeNames(QStringLiteral("90001\r\n90002"), other), QStringLiteral("mn.line,\"My Type\""));
+    // From a schema that owns none of them, each of these carries its schema.
+    const QHash<quint32, QString> third = ArgumentTypeTexts(json, QStringLiteral("third"));
+    EXPECT_EQ(ArgumentTypeNames(QStringLiteral("90001\r\n90002\r\n628"), third), QStringLiteral("mn.line,other.\"My Type\",pg_catalog.line"));
+    // The kinds without arguments list no types.
+    EXPECT_TRUE(ArgumentTypeTexts(QString(), QStringLiteral("mn")).isEmpty());
 
     auto fn = [](const QString &Schema, const QString &Param, qint64 Oid) {
         TCompareObject o;
@@ -182,4 +296,7 @@
     ASSERT_EQ(p.Pairs.size(), 2);
     for (const auto &[i, j] : p.Pairs)
         EXPECT_EQ(one.at(i).Param, two.at(j).Param);
-}
+    // hh(line) on one side and hh(pg_catalog.line) on the other are no pair.
+    const TComparePairing q = PairObjects({one.at(0)}, {two.at(0)}, false);
+    EXPECT_TRUE(q.Pairs.isEmpty());
+}
